WMCloseWindow does not survive close callbacks that touch the windows being closed. If a callback closes its own window or the parent whose close is running, the calls recurse without end or go on with a freed record. Two windows that are each other's parent also recurse. A window that a callback opens under the closing one stays behind with a parent number that a later window can take over. Closing a window whose close is already running should succeed with 0, each callback should run once per close, and no window should keep the closed one as its parent.

WMCloseWindow runs foreign code in the middle of its work. It closes the children first, each through a nested WMCloseWindow, then calls w->closeCallback(n), and only after that hides, unlinks and frees the window. While the callback runs, the window still counts as open: its slot is in use, its record is there and closeCallback is still set. Nothing records that a close of this number has begun, so a second call for the same number starts from the top.

The plainest case is a callback that closes the window it was called for. Say window 3 has no children and its callback calls WMCloseWindow(3). Under the present lines the nested call resolves 3, finds the record, calls the callback again, and so on until the stack is used up. If the callback protects itself with a flag and closes only the first time, the result is no better: the nested call frees the record, and the outer call then reads w->platform through a pointer to freed memory.

The same thing happens one level up. Let window 1 be the parent of window 2, and let the callback of 2 close window 1. WMCloseWindow(1) reaches 2 through the parent scan, the callback of 2 calls WMCloseWindow(1), that call scans again and finds 2 still open, and the two numbers alternate without end. No callback is even needed if 1 and 2 name each other as parent, because the scan only excludes k == n, the window that is its own parent.

What is missing is the knowledge of which closes are running. I keep it as a chain of small records on the stack, one per WMCloseWindow call, each pointing to the call outside it. A call for a number that is already in the chain returns 0 at once. Zero is the right answer, because the running close will finish the job. An error code would also make a close statement report a failure that is none, since the statement code hands the result of WMCloseWindow straight on.

With that, the first example runs like this: the outer call enters 3 in the chain and calls the callback, the nested WMCloseWindow(3) returns 0, and the outer call goes on to hide, unlink and free the window. The callback has run once. In the second example, the close of 1 calls the close of 2, whose callback gets 0 for its close of 1. Window 2 is freed, then window 1, and each callback has run once.

I considered clearing w->closeCallback before calling it, which is the smallest change that stops the callback from repeating. It does not stop the nested close from freeing the record that the outer call still uses, and it does nothing for windows that are each other's parent. A flag in WMWindow would work, but that struct belongs to the window table's header, and the state is of interest only to this function. A chain with a destructor also takes the number out again on every return path, including the early return when the record is not found.

The chain stays correct when slot numbers are reused. A number is in it from the start of its close until the return, and the slot is freed only near the end, after the callbacks and after DestroyWindow. Once WMFreeWindow(n) has run, only bookkeeping loops follow, so a new window can hardly take the number while the chain still lists it.

The second gap concerns windows that appear during the close. The scan for windows whose parent is n runs before the callback. Suppose the callback of window 2 opens a window under 2 and it gets slot 4. Today window 2 is freed and window 4 keeps parent 2. The next window to get slot 2 then has a child it never had, and closing it closes window 4 as well. A child's callback can cause the same thing by opening a window in a slot that the scan has already passed.

I therefore run the parent scan a second time after the callback, and as both scans are the same loop, it becomes a helper. In the example, window 4 is closed before window 2 is hidden. I repeat the scan once and do not loop until it finds nothing, because a callback that always opens a replacement would keep such a loop going forever. The second scan uses only the parent field, not the child table. An entry of the table may name a slot that was freed in the first pass and has since been given to an unrelated window, which must not be closed.

A window can still name n after the second scan: one opened by a callback during that scan in a slot already passed, or one whose own close runs further out. After WMFreeWindow(n) these are given to window 0, the parent that WMOpenWindow gives to every window except the background. That is enough to keep a free number from remaining anybody's parent. If the platform window of such a window lies under the one just destroyed, it goes with it. Whether that can come up in practice still has to be checked.

The loop over the child table has a related weakness. It fetches the children pointer once and keeps it across the nested closes, while m.size is read anew on each turn. If a child's callback opens a window and the table has to grow for it, the pointer probably refers to a block that has moved. Reading m.slots[n].children on each turn costs nothing and removes that dependence. Entries still have to be in use and name an open window, as before.

One more consequence follows from letting a callback close an ancestor. Start with WMCloseWindow(2), whose callback closes its parent 1. The nested close of 1 skips 2, frees 1 and destroys its platform window, and DestroyWindow takes everything under a window with it. If the platform window of 2 was among them, w->platform points to a destroyed record when WMHideWindow(2) runs. So I drop the pointer after the callbacks if IsWindow no longer confirms it. WMHideWindow has to cope with a null platform anyway, because windows opened outside the agent have none.

For callers, an ordinary close gives what it gives today: children go first, the background is refused with kWMErrCloseBackground, and a number that does not resolve is reported as before. A callback author should know one thing: when a close of the own window returns 0 inside the callback, the window is still open and disappears only after the callback has returned. A callback that loops until no current window is left would therefore not get past its own window, but such a loop cannot end today either.

Tests should set closeCallback on open windows and count the calls. The cases worth pinning down are a callback that closes its own window, a child's callback that closes the parent, started once from the parent and once from the child, and two windows with each other as parent. In each of them the result should be 0, each callback should have run once and both slots should be free. A further test should open a window under the closing one from the callback and check that it is gone too. One with a child table entry and no callbacks would confirm that the usual order of closing holds.

@@ -23,6 +23,31 @@
 // Makes the next platform window creation count as failed, once; WMOpenWindow clears it after the
 // attempt.
 bool failPlatformOnce = false;
+
+// One running WMCloseWindow. The records live on the stack of those calls and are chained from the
+// innermost call outwards; each leaves the chain as its call returns, on whichever path.
+struct RunningClose {
+  explicit RunningClose(int n);
+  ~RunningClose();
+  RunningClose(const RunningClose &) = delete;
+  RunningClose &operator=(const RunningClose &) = delete;
+
+  const int number;
+  const RunningClose *const outer;
+};
+
+const RunningClose *innermostClose = nullptr;
+
+RunningClose::RunningClose(int n) : number(n), outer(innermostClose) { innermostClose = this; }
+RunningClose::~RunningClose() { innermostClose = outer; }
+
+// Whether a WMCloseWindow call for window n has begun and not yet returned.
+bool closeIsRunning(int n) {
+  for (const RunningClose *c = innermostClose; c; c = c->outer) {
+    if (c->number == n) return true;
+  }
+  return false;
+}
 
 int fail(int n, int code) {
   WMPushWindowArgs(n);
@@ -40,6 +65,25 @@
   WMFreeWindow(slot);
   *number = -1;
   return code;
+}
+
+// Closes the windows that name window n as their parent. For one whose close is running already the
+// call does nothing; that includes n itself, should it be its own parent. Window 0 is skipped
+// because it cannot be closed here.
+void closeWindowsUnder(int n) {
+  for (int k = 1; k < WMState().size; ++k) {
+    const WMWindow *c = WMWindowAt(k);
+    if (c && c->parent == n) WMCloseWindow(k);
+  }
+}
+
+// Gives the windows that still name window n as parent to window 0, so a later window that reuses
+// the number n does not become their parent.
+void moveChildrenToBackground(int n) {
+  for (int k = 1; k < WMState().size; ++k) {
+    WMWindow *c = WMWindowAt(k);
+    if (c && c->parent == n) c->parent = 0;
+  }
 }
 
 }  // namespace
@@ -147,28 +191,37 @@
 
 // Closes depth first by calling itself for each child; the results of those calls are not looked
 // at, so a child that fails to close does not stop its parent.
+// Close callbacks may close and open windows themselves. A call for a window whose close is running
+// already returns 0 and leaves the work to the running close, so a callback may close its own window
+// or a parent, and windows that are each other's parent do not recurse without end. The window stays
+// open until its callback has returned.
 int WMCloseWindow(int number) {
   int n = 0;
   if (int rc = WMResolve(number, &n)) return fail(number, rc);
   if (n == 0) return fail(n, kWMErrCloseBackground);
+  if (closeIsRunning(n)) return 0;
+  const RunningClose running(n);
   WMManager &m = WMState();
   // Children first: those of the child table, then every window whose
-  // parent this is.
-  if (WMChildEntry *children = m.slots[n].children) {
-    for (int i = 0; i < m.size; ++i) {
-      if (children[i].inUse && WMWindowAt(children[i].child)) WMCloseWindow(children[i].child);
-    }
-  }
-  // Catches children that name this window as parent but have no entry in its table. Window 0 is
-  // skipped because it cannot be closed here.
-  for (int k = 1; k < m.size; ++k) {
-    const WMWindow *c = WMWindowAt(k);
-    if (c && k != n && c->parent == n) WMCloseWindow(k);
-  }
+  // parent this is. The child table is looked up anew on each turn, because a child's close
+  // callback may open windows and so change the slots.
+  for (int i = 0; i < m.size && m.slots[n].children; ++i) {
+    const WMChildEntry &entry = m.slots[n].children[i];
+    if (entry.inUse && WMWindowAt(entry.child)) WMCloseWindow(entry.child);
+  }
+  // Catches children that name this window as parent but have no entry in its table.
+  closeWindowsUnder(n);
   // Fetched only now, because the nested closes may have changed the table.
   WMWindow *w = WMWindowAt(n);
   if (!w) return 0;
+  // The record outlasts the callback: a close of this window from there returns at once, since this
+  // one is running.
   if (w->closeCallback) w->closeCallback(n);
+  // Again, for windows that the callbacks have opened under this one. The child table is left out:
+  // an entry may name a slot that was freed above and now holds an unrelated window.
+  closeWindowsUnder(n);
+  // A callback may have closed a parent, whose platform window takes those under it along.
+  if (w->platform && !IsWindow(w->platform)) w->platform = nullptr;
   if (m.slots[n].shown) WMHideWindow(n);
   WND *platform = w->platform;
   // Queued messages are purged while the handle is still valid, so none is delivered for a
@@ -181,6 +234,7 @@
   // The desktop is shared, so it is left standing even if a window uses it as its platform window.
   if (platform && IsWindow(platform) && platform != GetDesktopWindow()) DestroyWindow(platform);
   WMFreeWindow(n);
+  moveChildrenToBackground(n);
   if (parent >= 0 && parent < m.size && m.slots[parent].children) {
     for (int i = 0; i < m.size; ++i) {
       WMChildEntry &e = m.slots[parent].children[i];
